When the section driver has fewer outputs than the stored number of boom sections, the wizard lowers the number but does not follow it through. The remaining sections can form a boom narrower than the smallest swath width, the home page shows the old number and width, and an open width page can stand for a section that is gone. Please make the boom width, home page, page counter and open width page agree with the lowered number, widening section 1 where the boom is too narrow. The width entry's lower limit should also follow the number of sections in use, not the hardware's maximum.

The wizard keeps a stored number of sections, and the model reports how many the hardware can drive. In `vFillNumSectionsList` the stored number is clamped to between 1 and the model's maximum. If that changes it, `SetNumSections` and `vEmitBoomSections` send the result out. That much is right, but several other things depend on the number, and nothing in that branch takes care of them.

The most serious one is the boom width. The class promises that no change may make the boom narrower than the smallest swath width, yet lowering the number drops sections from the end without testing the sum of those that stay. The old total may have met the limit only because of the sections that are now gone.

Take ten stored sections of 0.1 m each, a smallest boom of 1.0 m and hardware for six. Today `std::clamp(10, 1, 6)` gives 6, the store receives 6, and the six widths add up to 0.6 m. With the new lines `vEnforceMinimumBoomWidth(6)` runs before either signal. It should raise section 1 to 1.0 m, so the boom becomes 1.5 m wide.

`vApplySettingsToModel` has the same gap by another route. It pushes the widths first and then computes its own clamped number for `vSetNumSections`, so the model can receive the narrow boom before the list has been filled at all. The number therefore has to be known before the widths go out, and the minimum has to be enforced for that number. The comment above the function says that the working array already satisfies the minimum. That holds at best for the stored number, so the comment needs correcting too.

Both functions now need the same calculation, so I put it in a small file-local function, `iUsableSections`. It keeps the inner `std::max`, because `std::clamp` must not be given an upper bound below 1, and it keeps the assumption of one section when there is no model. Two copies of the expression could drift apart, and then the model and the store would disagree about the number.

I reuse `vEnforceMinimumBoomWidth` instead of spreading the missing width over the remaining sections. It already takes a number of sections, and widening section 1 is probably what it does when the stored widths are loaded, so the operator meets one rule instead of two. The cost is that the stored width of section 1 can change along with the stored number. I accept that, because the alternative is a boom that the rest of the wizard would refuse.

The home page has an ordering problem. `vRetranslate` calls `vUpdateHomeDetails` at the start, before `vFillNumSectionsList` has corrected the store. If the home page is showing at that moment, it keeps the old number and the old total width until something refreshes it. Calling `vUpdateHomeDetails` after the list is filled cures this without a second refresh, since the overlap list built in between does not depend on the home texts.

The open width page is the next dependant. One entry widget serves every section, and `m_iSection` counts from 0, so an operator on the page titled "Section 10" has index 9. If the number falls to 6 while that page is open, today's lines leave the index at 9 and `vLoadSectionWidthPage` loads the tenth width again. Anything typed there then belongs to a section that is not in use.

With the new lines the index becomes `std::min(9, 5)`, which is 5, and the page shows "Section 6". I choose the last remaining section over sending the operator home, because it is the nearest page that still exists and moving forward from it should finish the wizard as usual. The index is moved before the signals go out, so nothing that runs in response to them sees an index outside the new number.

When the open page changes section like this, reloading the value is not quite enough, because the operator may be halfway through typing a width for the old section. I therefore enter the step again through `vSetStep(SectionWidth)`, the way the wizard moves between sections, which should also start a fresh entry and bring the counter up to date. If the section has not moved, `vLoadSectionWidthPage` runs as it does today and is followed by `vUpdateStepWidget`, because the counter's total is the number of sections plus four. A change of language or units therefore does not restart an entry that still belongs to its section.

The lower limit of the width entry is tied to the wrong quantity. The comment says that a single section is the whole boom, but the condition is `iMax == 1`, which asks what the hardware could drive. With one section in use on hardware for 15, the entry gets the ordinary section minimum, so a width below the smallest boom looks acceptable there although it cannot be allowed. I set the limit in `vLoadSectionWidthPage` from `iSections() == 1` instead. That function runs after the list has been filled, and it should also run each time the step is entered, so a number chosen by the operator takes effect as well.

Setting the limit there needs one precaution. When the page is loaded, the entry can still hold the previous section's width while `m_iSection` already names the new one. If the entry reported a value because of the new limit, that value would be stored under the wrong section. A `QSignalBlocker` on the entry around `vSetMinimum` prevents this whatever the entry does internally, and it ends before `vSetValue`, so the value itself is set exactly as before.

I considered making the lower limit follow the widths of the other sections too, so that the entry would show every refusal in advance. The sums are in single precision, and a limit found by subtraction can end up a hair above a width that the sum would accept. That deserves its own work. With a single section there is no subtraction, so this limit is exactly the smallest boom.

Tests should pin down the case of ten sections of 0.1 m with hardware for six, checking the store, the widths sent to the model and the home texts. A second case should open section 10, report hardware for six, and expect index 5, the title "Section 6" and the counter at 10 of 10. A third should use one section on hardware for 15 and expect a typed width below the smallest boom to be out of range. A stored number that the hardware can drive should keep its number and its widths, provided they already meet the minimum.

@@ -137,6 +137,17 @@
     case CSwathManager::I_OVERLAP_100: return ":/images/overlap_100.svg";
     default: return nullptr;
     }
+}
+
+// The number of sections in force with this hardware: the stored number, but at least 1 and at most
+// what the model can drive. Without a model one section is assumed. With 10 stored, hardware for 6
+// gives 6, while hardware for 15 leaves the 10 alone.
+int iUsableSections(int iStored, const COrvaneModel* pclModel)
+{
+    const int iMax = pclModel != nullptr ? pclModel->iGetMaxSections() : 1;
+    // The inner maximum keeps the upper bound at 1 or more; std::clamp is undefined when its upper
+    // bound lies below the lower one.
+    return std::clamp(iStored, 1, std::max(iMax, 1));
 }
 
 // Size kinds: home entry icons, page icons.
@@ -468,6 +479,15 @@
     // from 1. The value comes from the working array, so an entry that was turned down is replaced
     // by the width in force.
     m_pclSectionWidthEntry->vSetTitle(tr("Section %1").arg(m_iSection + 1));
+    {
+        // A single section is the whole boom, so its entry starts at the smallest boom. The number
+        // of sections in use decides this, not the number the hardware could drive.
+        // The entry may still hold the width of another section here. Whatever it reports because
+        // of the new limit must not be stored under the section that m_iSection names now.
+        const QSignalBlocker clBlocker(m_pclSectionWidthEntry);
+        m_pclSectionWidthEntry->vSetMinimum(iSections() == 1 ? fMinimumBoomWidth()
+                                                             : fMinimum(CValues::I_SWM_WIDTH_SECTION1));
+    }
     m_pclSectionWidthEntry->vSetValue(static_cast<float>(m_adSectionWidths[m_iSection]));
     m_pclSectionWidthEntry->vSetUnitText(0, tr("m"));
     m_pclSectionWidthEntry->vSetUnitText(1, tr("in"));
@@ -505,7 +525,6 @@
     const COrvaneModel* pclModel = clSignaller().pclCurrentModel();
     if (pclModel == nullptr || !pclModel->bHaveBoomControl())
         return;
-    vUpdateHomeDetails();
 
     const QString clPercent(QLocale().percent());
     m_pclOverlapList->vClearItems();
@@ -519,8 +538,21 @@
     }
     m_pclOverlapList->vSetActiveValue(m_rclCfg.eGetSwmOverlap());
 
+    const int iOpenSection = m_iSection;
     vFillNumSectionsList();
-    vLoadSectionWidthPage();
+    // Filling the list may have lowered the stored number of sections and widened section 1, so
+    // everything that shows the number or the boom width is refreshed after it.
+    vUpdateHomeDetails();
+    if (m_eStep == SectionWidth && m_iSection != iOpenSection) {
+        // The open page stood for a section that the hardware does not have. Entering the step
+        // again shows the last section left, with its counter, and starts a new entry, so that a
+        // half-typed width is not continued under another section.
+        vSetStep(SectionWidth);
+    } else {
+        vLoadSectionWidthPage();
+        // The total of the counter depends on the number of sections.
+        vUpdateStepWidget();
+    }
 
     m_pclDelayOnEntry->vSetTitle(tr("Delay On"));
     m_pclDelayOnEntry->vSetUnitText(0, tr("s"));
@@ -544,14 +576,17 @@
                                                               QStringLiteral("%1").arg(i), i),
                                        true);
     }
-    // A single section is the whole boom.
-    m_pclSectionWidthEntry->vSetMinimum(iMax == 1 ? fMinimumBoomWidth() : fMinimum(CValues::I_SWM_WIDTH_SECTION1));
 
     const int iStored = m_rclCfg.iGetSwmBoomSections();
-    // The inner maximum keeps the upper bound at 1 or more; std::clamp is undefined when its upper
-    // bound lies below the lower one.
-    const int iSections = std::clamp(iStored, 1, std::max(iMax, 1));
+    const int iSections = iUsableSections(iStored, pclModel);
     if (iSections != iStored) {
+        // The sections that are left may be too narrow together: with a minimum of 1.0 m, ten of
+        // 0.1 m are wide enough, but the first six make only 0.6 m. The new count is passed on
+        // because the store still holds the old one.
+        vEnforceMinimumBoomWidth(iSections);
+        // The width page must not stay at a section that is gone. This comes before the signals,
+        // so that no slot meets an index outside the new count; vRetranslate reloads the page.
+        m_iSection = std::min(m_iSection, iSections - 1);
         // The count the hardware can drive, for the store and the model alike.
         emit SetNumSections(iSections);
         vEmitBoomSections();
@@ -715,8 +750,9 @@
     m_bSetUp = true;
 }
 
-// Copies the stored section settings into the model; the widths come from the working array, which
-// already satisfies the minimum boom width. Without a model or without boom control it leaves
+// Copies the stored section settings into the model. The widths come from the working array, after
+// the minimum boom width has been enforced for the number of sections that the model is given; that
+// can raise the stored width of section 1. Without a model or without boom control it leaves
 // m_bSettingsPushed as it is, so vSetupGui can still do the push later.
 void CSwmSetupGui::vApplySettingsToModel()
 {
@@ -729,11 +765,15 @@
     if (!pclModel->bHaveBoomControl())
         return;
     m_bSettingsPushed = true;
+    // No more sections than the hardware drives (the list corrects the stored count).
+    const int iSections = iUsableSections(m_rclCfg.iGetSwmBoomSections(), pclModel);
+    // Has to precede the widths below: fewer sections than stored may make too narrow a boom, and
+    // the model is not to see it.
+    vEnforceMinimumBoomWidth(iSections);
     pclModel->vSetSwmMode(CModel::I_SWM_MODE_OFF);
     for (int i = 0; i < I_MAX_SECTIONS; ++i)
         pclModel->vSetSectionWidth(i, m_adSectionWidths[i]);
-    // No more sections than the hardware drives (the list corrects the store).
-    pclModel->vSetNumSections(std::clamp(m_rclCfg.iGetSwmBoomSections(), 1, std::max(pclModel->iGetMaxSections(), 1)));
+    pclModel->vSetNumSections(iSections);
     pclModel->vSetDelayOnTime(static_cast<double>(m_rclCfg.fGetSwmDelayOnTime()));
     pclModel->vSetDelayOffTime(static_cast<double>(m_rclCfg.fGetSwmDelayOffTime()));
     pclModel->vSetOverlapMode(m_rclCfg.eGetSwmOverlap());
